Some values under "properties" in a material file are accepted without a word, although the material cannot use them. A number too large for a float, alone or as a colour channel, is stored as infinity. `_Color` written as a plain number, or `_RimPower` written as an array, is stored where the code that reads that name does not look. Properties like these should be reported as problems and skipped, so that an author learns why a material looks wrong. Names the program does not read itself should still accept both forms, and the existing message for malformed values should stay.

The loop over "properties" decides everything from the JSON form of the value. A number goes to `SetFloat`, an array of 3 or 4 numbers goes to `SetColor`, and anything else adds a line to `problems`. That check is sound as far as it goes, but it asks only about the form of the value. It never asks whether the number survives the conversion, nor whether the form suits the name.

The first gap is in `v.get<float>()`. The header for JSON parsing says that the text scan refuses numbers beyond a double, so a number that fits a double but not a float gets through. The largest float is about 3.4e38. With `"_RimPower": 1e39` the conversion gives infinity, and `SetFloat` stores it without any problem being recorded. The colour branch converts each channel in the same way, so `[1e39, 0.2, 0.2]` becomes a colour whose red channel is infinite.

The second gap is about names. The material keeps colours and floats in separate lists, so with `"_Color": 0.5` the loop stores a float called `_Color`. `HasColor("_Color")` is then false and `GetColor("_Color")` returns its documented fallback, white. The renderer reads `_Color` through `GetColor`, so the author sees a white object and gets no message, although the intention was probably a grey. The mirror case is `"_RimPower": [1, 2, 3]`, which lands among the colours while the entity effects ask for a float.

Both gaps have the same cause and the same remedy. A property value reaches a list where it is useless or harmful, and the function whose job is to note such problems says nothing. The header already promises that bad entries are reported and skipped, so I extend that promise to these two cases instead of inventing a new kind of outcome.

For the range check I convert first and then ask `std::isfinite` about the resulting float. The alternative is to compare the double with the largest float before converting, but that refuses a value such as 3.4028235e38, which is slightly above the limit as a double and still rounds to the largest finite float. Checking the result means that every number which gives a usable float today gives the same float afterwards. A tiny number such as 1e-60 still becomes zero, which is the nearest float and harmless.

I skip an oversized number and do not clamp it. Clamping would put a value in the material that nobody wrote, and a rim power of 3.4e38 is no more useful than infinity. Skipping also matches what the loop already does with a malformed value. For a colour, one bad channel rejects the whole property, because a colour with one channel replaced would be harder to recognise as a mistake than a missing one.

For the names I need a small table of the properties that code looks up, each with the kind it looks for. `_Color`, `_EmissionColor` and `_RimColor` are colours, while `_RimPower`, `_Glossiness` and `_CheckerScale` are floats. These kinds follow from how the program uses the names: the GL backend calls `GetColor` for the first two and `GetFloat` for the last two, and the showcase sets `_RimColor` as a colour and `_RimPower` as a float.

I consider guessing the kind from the name, for example treating a name that ends in "Color" as a colour. That avoids a table, but it would also judge names that nobody has given a meaning, and it says nothing about floats. The table has a cost too: someone who teaches the shader a new property should add its name here. If that is forgotten, the new name simply accepts both forms, as it does today, so the failure is mild.

A name outside the table therefore keeps its freedom. `"_B": 4` is still a float and `"_B": [1, 0, 0]` is still a colour with alpha 1. I do not report unfamiliar names at all, because the format describes properties as open names and a material may carry values for code that I do not know about.

The order of the checks matters for the messages. The form comes first, so `"_Color": [1, 2]` still gives `property "_Color" must be a number or an array of 3 or 4 numbers; skipped`, word for word. Only a well-formed value reaches the kind check, and only a value of the right kind reaches the range check. Each rejected property thus adds exactly one line to `problems`, even when it is wrong in two ways, as `"_Color": 1e39` is.

The new messages follow the existing wording. `"_Color": 0.5` gives `property "_Color" must be an array of 3 or 4 numbers; skipped`, and `"_RimPower": [1, 2, 3]` gives `property "_RimPower" must be a number; skipped`. An oversized number gives `property "_RimPower" has a number outside the range of a float; skipped`. I say "outside the range" and not "too large" because a document built in memory could hold a NaN, and a large negative number is rejected as well.

With three checks per property, the branches no longer read well inside the nested loops of `Parse`. I move the handling of one property into its own function, with small helpers that recognise a colour array and convert the numbers. The loop then only passes each name and value along. The properties are visited in the same order, so the problems come out in the same order too.

I leave `SetFloat` and `SetColor` alone. They serve code that animates materials while the game runs, and refusing values there would change what those callers get. A caller of the JSON readers does notice one thing besides the extra problems: after `"_Color": 0.5`, `HasFloat("_Color")` and `HasProperty("_Color")` are now false, where both are true today. The colour itself still reads as white, so what is drawn from it does not change.

Tests should cover both directions of the kind mismatch, an oversized plain number, and an oversized channel in an otherwise good colour. For each, they should check that the property is absent, that there is exactly one problem, and that the text matches. One more case should put a good property beside a bad one and confirm that the good one is still read. An unlisted name in both forms, and a number close to the float limit that still converts, would guard against the checks becoming too strict. I should also check that no shipped material relies on a mismatched form, though such a value probably has no visible effect today.

@@ -1,5 +1,7 @@
 /*
  * Builds materials from JSON and keeps their properties in two lists of name and value pairs.
+ * A JSON property is taken only when its numbers fit a float and, for the names that other code
+ * looks up, when it has the form that code expects.
  * FromJson and ReadAsset share Parse, which notes problems and carries on; one logs them, the
  * other hands them back. Load runs LoadFile and FromJson on first request, caches the outcome by
  * path and falls back to Default() when nothing could be read.
@@ -8,10 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/JsonText.h"
@@ -28,6 +34,32 @@
 template <class T>
 auto FindIn(const std::vector<std::pair<std::string, T>>& list, const std::string& name) {
   return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// The list a property belongs to.
+enum class PropertyKind { Color, Float };
+
+struct KnownProperty {
+  std::string_view name;
+  PropertyKind kind;
+};
+
+// The properties that other code looks up by name, with the list it looks in; a value in the other
+// list would never be found. Add a name here when a shader or an effect starts to read it.
+constexpr KnownProperty kKnownProperties[] = {
+    {"_Color", PropertyKind::Color},
+    {"_EmissionColor", PropertyKind::Color},
+    {"_RimColor", PropertyKind::Color},
+    {"_RimPower", PropertyKind::Float},
+    {"_Glossiness", PropertyKind::Float},
+    {"_CheckerScale", PropertyKind::Float},
+};
+
+// The kind a known property must have, or nothing for a name that may take either.
+std::optional<PropertyKind> KnownKind(const std::string& name) {
+  for (const KnownProperty& known : kKnownProperties)
+    if (known.name == name) return known.kind;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -60,6 +92,57 @@
 }
 
 namespace {
+
+// True for an array of 3 or 4 numbers, the JSON form of a colour.
+bool IsColorArray(const nlohmann::json& v) {
+  return v.is_array() && (v.size() == 3 || v.size() == 4) &&
+         std::all_of(v.begin(), v.end(), [](const nlohmann::json& c) { return c.is_number(); });
+}
+
+// A JSON number as a float, or nothing when it does not fit: the text may hold any double, and a
+// larger one than a float can store would turn into infinity.
+std::optional<float> ReadFloat(const nlohmann::json& v) {
+  float f = v.get<float>();
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// A colour array as a colour, with alpha 1 when it has three numbers; nothing when any channel does
+// not fit a float.
+std::optional<Color> ReadColor(const nlohmann::json& v) {
+  float channels[4] = {1.f, 1.f, 1.f, 1.f};
+  for (size_t i = 0; i < v.size(); ++i) {
+    auto channel = ReadFloat(v[i]);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+  }
+  return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Sets one entry of "properties" on the material, or notes the first reason it cannot be used and
+// skips it. The JSON value's form picks the list: 3.0 is a float, [0.8, 0.2, 0.2] a colour.
+void ReadProperty(Material& m, const std::string& name, const nlohmann::json& v, std::vector<std::string>& problems) {
+  if (!v.is_number() && !IsColorArray(v)) {
+    problems.push_back(fmt::format("property \"{}\" must be a number or an array of 3 or 4 numbers; skipped", name));
+    return;
+  }
+  PropertyKind kind = v.is_number() ? PropertyKind::Float : PropertyKind::Color;
+  if (KnownKind(name).value_or(kind) != kind) {
+    problems.push_back(fmt::format("property \"{}\" must be {}; skipped", name,
+                                   kind == PropertyKind::Color ? "a number" : "an array of 3 or 4 numbers"));
+    return;
+  }
+  if (kind == PropertyKind::Float) {
+    if (auto number = ReadFloat(v)) {
+      m.SetFloat(name, *number);
+      return;
+    }
+  } else if (auto color = ReadColor(v)) {
+    m.SetColor(name, *color);
+    return;
+  }
+  problems.push_back(fmt::format("property \"{}\" has a number outside the range of a float; skipped", name));
+}
 
 // Returns a material even for unusable input: a non-object yields a "Lit" one with no properties,
 // whose color() reads as white.
@@ -85,20 +168,7 @@
         problems.push_back("\"properties\" must be an object of names to numbers or colours");
         continue;
       }
-      for (auto& [name, v] : value.items()) {
-        if (v.is_number()) {
-          // The JSON value's form picks the list: 3.0 becomes a float, while [0.8, 0.2, 0.2]
-          // becomes a colour with alpha 1. An array of two numbers is reported and skipped.
-          m->SetFloat(name, v.get<float>());
-        } else if (v.is_array() && (v.size() == 3 || v.size() == 4) &&
-                   std::all_of(v.begin(), v.end(), [](const nlohmann::json& c) { return c.is_number(); })) {
-          m->SetColor(name, Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                                  v.size() == 4 ? v[3].get<float>() : 1.f));
-        } else {
-          problems.push_back(
-              fmt::format("property \"{}\" must be a number or an array of 3 or 4 numbers; skipped", name));
-        }
-      }
+      for (auto& [name, v] : value.items()) ReadProperty(*m, name, v, problems);
     } else {
       problems.push_back(fmt::format("unknown field \"{}\"", key));
     }
